deleteSpacedFrames measures its progress only against the frames between first and last, although every frame behind the range has to move too. The percent therefore races through a short range and then stands still during the longest copy. With a large spacing, the caller hears nothing until a single 100 at the end.

The percent should cover the whole pass, including the frames after last, and should keep coming while a long run moves. 100 should arrive only once the document has its new frame count. The frames deleted, and the silence when there is nothing to delete, stay as they are.

The compaction in deleteSpacedFrames walks over the deleted frames and, for each one, slides the kept run behind it down with one memmove. After that copy it computes a percent and passes it to progress if it differs from lastPercent. The percent is the distance covered from first + 1, divided by span, and span counts only the frames strictly between first and last.

The work is not limited to span, however. For the last deleted frame, keepTo is count, so the final run contains frame last and everything after it. That run belongs to the same loop iteration as any short run, yet it can hold most of the document. The denominator ignores it, and so does the numerator, which goes only as far as gone + step.

Take first 0, last 10 and n 2 in a document of 100 frames. Then span is 9, step is 3 and deleted is 3, so frames 1, 4 and 7 go. The present lines report 33 after two frames have moved and 66 after two more. The last run, frames 8 to 99, is 92 frames long, and the caller sits at 66 for all of it before hearing 100.

The second weakness is that nothing can be reported inside a memmove. Take 5000 frames of 128 x 128 cells with three planes, which is 49154 bytes per frame, and delete from first 0 to last 4999 with a spacing larger than the range. Only frame 1 goes, and frames 2 to 4999 form one run of roughly 245 MB. The caller gets one report, 100, after that single copy. A better denominator alone does not help here, so the run itself has to be divided.

I therefore want two things together: a total that includes the frames after last, and copies of bounded size with a report after each. The total becomes span plus count - 1 - last. I leave frame last itself out of it on purpose. When the range ends at the last frame of the document, the total is then exactly span, so the percent after each non-final run is the same number as today. Only ranges that stop earlier get different values, and those are the ones that are misleading now.

For the bounded copies I choose 2 MiB, rounded down to whole frames. ByteStore's default capacity is 256 MB, so a piece is a little under one percent of a full default store, which is fine enough for a percent display and still large enough that the extra memmove calls cost next to nothing. With 49154-byte frames a piece is 42 frames. A frame bigger than 2 MiB has to move whole, so the piece is never less than one frame.

Dividing the copy is safe because the destination always lies below the source. If the lowest piece moves first, its writes end below the place where the next piece starts reading, so no frame is overwritten before it has moved. A piece can still overlap its own destination, because the gap may be a single frame, so memmove has to stay.

I put the percent logic into a small class in the unnamed namespace, which holds the callback, the starting frame, the total and the last percent reported. The sliding function and the loop then only say which frame has been reached. Keeping lastPercent and the arithmetic inline would mean passing all of it through the inner piece loop. The position is expressed in the frame numbers from before the deletion, because that is what gone, keepFrom and keepTo already use.

The timing of 100 also deserves a change. Today it is sent inside the loop, before the freed tail is zeroed and before setFrameCount runs, so a caller that hears 100 still has a document with the old count. I withhold any computed value of 100 or more and send 100 once, after the count and the modified flag are set. The non-final runs never reach 100, because deleted is span divided by step, rounded up, so every earlier multiple of step is below span. Zeroing the tail is not counted as work; the display simply rests on its last value below 100 while it happens.

With the new lines the first example has a total of 9 + 89 = 98. The reports after the two short runs are 3 and 6, which reflects how little has been done. If the last run fits in one piece, the next report is the final 100; if it does not, the percents in between are reported piece by piece. In the second example the total is 4998 and the run takes 119 pieces of 42 frames. The first piece reports 0, the second 1, and the values climb to 99 before 100 closes the call.

An n of 0 needs care, because every run except the last is then empty. The present code skips the memmove but still reports, and I want to keep that. The sliding loop therefore runs its body at least once: for an empty run it copies zero bytes and reports the position. A span of 0 or less still returns before any of this, without a report, and I say so in the comment there.

The write position becomes a frame index instead of a byte offset, because Document::frame already turns an index into an address and the pieces are whole frames. At the end, the bytes from frame write up to used are zeroed, which is the same stretch as before. The new count is still count minus deleted, so the resulting document is unchanged, whatever size the pieces have.

The public signature stays as it is. The delete window passes a callback that takes an int percent, and it keeps working, with more frequent values for long copies. The benchmark calls the function without a callback; for it the reporting object returns at its first test, and the only addition is one division per run to find the piece size.

A test should pin the first example's values, 3, 6 and 100, and should check inside the callback that frameCount already shows the reduced count when 100 arrives. A second test, on a range that ends at the last frame of a small document, should expect the values of today. A third needs one run longer than 2 MiB; it should expect strictly rising percents with something before 100, and it should compare the surviving frames byte for byte, since the division into pieces is the one part that could damage the data.

@@ -2,7 +2,9 @@
  * Carries out the range operations in place on the frame store. Each one checks its range against
  * the current count first, so a refusal changes nothing. Growth goes through openFrames, which
  * refuses when the store is too small. Removal goes through removeFrames, or for spaced deletion
- * through one compaction pass that zeroes the freed tail before the count is set.
+ * through one compaction pass that zeroes the freed tail before the count is set. That pass
+ * slides long runs in pieces, so that its progress reports keep coming, and reports 100 only
+ * after the count is set.
  */
 #include "core/document/FrameRange.h"
 
@@ -17,6 +19,58 @@
 namespace glow {
 
 namespace {
+
+// The most bytes a compaction moves between two progress reports. One run of kept frames can be
+// nearly the whole store, so it slides in pieces of this size, rounded down to whole frames.
+// Example: with 49154-byte frames (128 x 128, three planes) a piece is 42 frames.
+constexpr uint64_t kSlideBytes = uint64_t{2} << 20;
+
+// Turns the place a compaction has reached into the percent its caller hears. Each percent is
+// reported at most once and in rising order; 100 is kept for finish(), when the document is
+// whole again.
+class CompactionProgress {
+  public:
+    // The work starts at frame `start`, the first one deleted, and covers `total` frames.
+    CompactionProgress(const ProgressFn& report, int64_t start, int64_t total)
+        : report_(report), start_(start), total_(total) {}
+
+    // Every frame before `frame` (numbered as before the deletion) is in its new place or gone.
+    void reached(int64_t frame) {
+        if (!report_) return;
+        const int64_t percent = (frame - start_) * 100 / total_;
+        if (percent >= 100 || percent == lastPercent_) return;
+        lastPercent_ = percent;
+        report_(static_cast<int>(percent));
+    }
+
+    void finish() const {
+        if (report_) report_(100);
+    }
+
+  private:
+    const ProgressFn& report_;
+    const int64_t start_;
+    const int64_t total_;
+    int64_t lastPercent_ = -1;
+};
+
+// Frames from..to-1 slide down to frame `at`, which lies below `from`. The lowest piece goes
+// first, so no piece overwrites frames that still have to move. An empty run moves nothing and
+// only reports.
+void slideFramesDown(Document& doc, int64_t at, int64_t from, int64_t to, CompactionProgress& progress) {
+    const uint64_t frameSize = doc.frameSize();
+    // A frame larger than kSlideBytes still moves whole.
+    const int64_t piece = std::max<int64_t>(1, static_cast<int64_t>(kSlideBytes / frameSize));
+    do {
+        const int64_t n = std::min(piece, to - from);
+        // A piece may overlap its own destination, hence memmove.
+        std::memmove(doc.frame(static_cast<uint32_t>(at)), doc.frame(static_cast<uint32_t>(from)),
+                     static_cast<uint64_t>(n) * frameSize);
+        at += n;
+        from += n;
+        progress.reached(from);
+    } while (from < to);
+}
 
 // An inverted range, a negative first and a last at or past the frame count are all the same
 // parameter mistake.
@@ -42,43 +96,42 @@
     // Beyond the range every spacing deletes the same frames; clamping keeps the steps small.
     const int64_t span = static_cast<int64_t>(last) - first - 1;  // frames strictly inside
     // With no frame strictly between first and last there is nothing to delete: the call succeeds
-    // and leaves the document, modified flag included, as it was.
+    // and leaves the document, modified flag included, as it was. No progress is reported either.
     if (span <= 0) return {};
     // Example: first 0, last 10, n 2 gives span 9, step 3 and deleted 3, so frames 1, 4 and 7 go.
     // Any n of 8 or more deletes only frame 1.
     const int64_t step = std::min<int64_t>(n, span) + 1;
     const int64_t deleted = (span + step - 1) / step;
 
-    // Compaction: the kept runs between deleted frames slide down, each once.
+    // Compaction: the kept runs between deleted frames slide down, each frame once.
     const Geometry& g = doc.geometry();
-    const uint64_t frameSize = g.frameSize();
     const uint32_t count = static_cast<uint32_t>(doc.frameCount());
-    uint8_t* base = doc.frameStore().data();
     // Writing starts at the first deleted frame and falls one more frame behind the reading after
-    // each deletion, so the copies use memmove.
-    uint64_t write = g.frameOffset(static_cast<uint64_t>(first) + 1);
-    int lastPercent = -1;
+    // each deletion.
+    int64_t write = static_cast<int64_t>(first) + 1;
+    // The frames after last slide down too, so they count as work beside the span. Example: first
+    // 0, last 10, n 2 in a document of 100 frames gives 9 + 89 = 98, and the runs that end before
+    // frames 4 and 7 report 3 and 6 percent.
+    const int64_t total = span + (static_cast<int64_t>(count) - 1 - last);
+    CompactionProgress meter(progress, write, total);
     for (int64_t j = 0; j < deleted; ++j) {
         const int64_t gone = first + 1 + j * step;
         const int64_t keepFrom = gone + 1;
         // The last run reaches the end of the document, so frame last and everything after it also
         // slide down.
         const int64_t keepTo = (j + 1 < deleted) ? gone + step : static_cast<int64_t>(count);  // exclusive
-        const uint64_t bytes = static_cast<uint64_t>(keepTo - keepFrom) * frameSize;
-        if (bytes) std::memmove(base + write, base + g.frameOffset(static_cast<uint64_t>(keepFrom)), bytes);
-        write += bytes;
-        if (progress) {
-            const int percent =
-                static_cast<int>(std::min<int64_t>(100, (gone + step - first - 1) * 100 / span));
-            if (percent != lastPercent) progress(lastPercent = percent);
-        }
+        slideFramesDown(doc, write, keepFrom, keepTo, meter);
+        write += keepTo - keepFrom;
     }
     const uint64_t used = g.usedLengthFor(count);
     // used is the old UsedLength, so this zeroes exactly the bytes the deleted frames leave at the
     // end.
-    std::memset(base + write, 0, static_cast<size_t>(used - write));
+    std::memset(doc.frame(static_cast<uint32_t>(write)), 0,
+                static_cast<size_t>(used - g.frameOffset(static_cast<uint64_t>(write))));
     doc.setFrameCount(count - static_cast<uint32_t>(deleted));
     doc.modified = true;
+    // Only now is the document whole again: a caller that hears 100 finds the new frame count.
+    meter.finish();
     return {};
 }
 
